The launcher tests do not notice when porta has already exited. The factory test's check that Start+Select does not leave it passes even if porta has quit or crashed. The IO test accepts exit status 1 after SIGINT without making sure that porta was still running when the signal was sent. When porta exits during start-up, the start waits out its full polling time, and the test body then goes on pressing keys for a program that is gone. An early exit should fail the test promptly at these points, and the failure should show how porta ended and its output.

The factory test checks that Start+Select does not end porta by calling `kill(pid, 0)` before and after the key events and expecting 0. That call only asks whether a process with this pid can be signalled. Porta is a direct child of the test, and a child that has exited stays in the process table as a zombie until its parent waits for it. Signal 0 to a zombie succeeds, so both expectations hold whether porta is running or dead.

Take a porta that crashes with SIGSEGV when Start and Select are pressed together. Under the present lines `kill(pid, 0)` still returns 0, and the check passes. The later wait for the exit status would probably notice the crash, since `wait_program` returns -2 for a death by signal, but the failure would then point at the power key and not at Start+Select. A porta that quits cleanly with status 0 at that point would be harder still to attribute.

The IO test has a related gap at its end. It sends SIGINT and expects `wait_program` to return 1. If porta had already exited with status 1 for some other reason, `kill` would be harmless on the zombie and `wait_program` would collect that same 1. The expectation would pass although SIGINT did nothing. The test needs to know that porta is still running just before the signal goes out.

Start-up shows the third form of the problem. `start` polls `ready` up to 400 times with 50 ms between polls, and it looks at nothing but `ready` and `up`. If porta exits with status 1 in its first moments, the loop still runs for at least 20 seconds before `ASSERT_TRUE(up)` fails. An exit during the 1200 ms pause that follows is not noticed there at all. In addition, a fatal assertion inside `start` only returns from `start`, so the test body carries on with `click(MENU)` or the motor checks.

What I need is a question about the child that sees an exit but does not consume it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns immediately, and it leaves the exit status in place for `wait_program`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child, and every later wait on the same pid, including the one in `TearDown`, would then have nothing to collect. Parsing `/proc` for the process state would also work, but it is more code for the same answer.

I put this in a fixture method, `running()`, that returns a `testing::AssertionResult`, so the reason for a failure travels with the answer. With `WNOHANG`, a child that has not exited gives a return value of 0 and `si_pid` 0, provided that the structure is zeroed first, which I do. Otherwise `si_code` separates a normal exit from a death by signal, and `si_status` holds the status or the signal number. For the SIGSEGV example the message reads "porta died from signal 11", followed by the contents of `porta.out`. If `waitid` itself fails, for instance because `pid` is still -1, the answer is also a failure.

In `start` the loop condition also asks `running()`, so an early exit ends the polling at the next pass. For the porta that exits with status 1, the assertion after the loop then reports "porta exited with status 1" and its output. I keep `ASSERT_TRUE(up)` after it for a porta that runs but never becomes ready. A second check follows the 1200 ms pause. Both tests wrap the start in `ASSERT_NO_FATAL_FAILURE`, which stops the body when start-up has failed.

For Start+Select the timing matters as well. The last check comes right after the final key event, and `event` probably leaves only a short pause. A porta that is on its way out may need longer than that to finish, and it would still count as running. I therefore wait one more second before asking. That makes this test a second longer, which seems a fair price for a check that means something.

I considered putting the check into `event`, so that every key press would verify the child. That is wrong for the power key: the factory test releases it after a 2300 ms hold, and by then porta may rightly have exited. Explicit checks at the points where porta has to be alive are clearer and do not constrain that sequence.

These checks should hold for porta as it behaves today. The factory test already states that Start+Select does not leave it, and the IO test already expects porta to answer SIGINT. When one of the new assertions fails, `pid` keeps its value and the exit status is still uncollected, so `TearDown` can send its signal and wait as usual. Beyond that, the file only needs `sys/wait.h` for `waitid`.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -62,18 +63,36 @@
         close(keys);
         close(power);
     }
-    // Starts porta and waits until `ready` holds.
+    // Whether porta still runs; if not, how it ended and what it printed.
+    // kill(pid, 0) cannot tell: it also succeeds on a child that has exited and
+    // was not waited for. The exit status is left for wait_program().
+    testing::AssertionResult running() const
+    {
+        siginfo_t info;
+        memset(&info, 0, sizeof info);
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return testing::AssertionFailure() << "no porta to wait for, pid " << pid;
+        if (info.si_pid == 0)
+            return testing::AssertionSuccess();
+        const char *how = info.si_code == CLD_EXITED ? "exited with status " : "died from signal ";
+        return testing::AssertionFailure() << "porta " << how << info.si_status << "\n"
+                                           << slurp(root.path() + "/porta.out");
+    }
+    // Starts porta and waits until `ready` holds, then 1.2 s for it to settle.
+    // Fails without waiting any longer when porta exits before that.
     void start(const std::function<bool()> &ready, const std::vector<std::string> &env = {})
     {
         pid = start_porta(root, "dummy", env);
         ASSERT_GT(pid, 0);
         bool up = false;
-        for (int i = 0; i < 400 && !up; i++) {
+        for (int i = 0; i < 400 && !up && running(); i++) {
             pause_ms(50);
             up = ready();
         }
+        ASSERT_TRUE(running());
         ASSERT_TRUE(up) << slurp(root.path() + "/porta.out");
         pause_ms(1200);
+        ASSERT_TRUE(running());
     }
     void start_launcher()
     {
@@ -112,7 +131,7 @@
 
 TEST_F(PortaIoTest, KeysLightMenuSelectRunsTheMotorAndStartSelectReturnsWithItOff)
 {
-    start_launcher();
+    ASSERT_NO_FATAL_FAILURE(start_launcher());
     click(MENU);    // the settings list
     click(DOWN, 3); // IO test
     const std::string menu = area(0, 60, 640, 360);
@@ -141,6 +160,8 @@
     EXPECT_EQ(area(0, 60, 640, 360), menu); // back on the list, item 3
     EXPECT_EQ(root.read(MOTOR), "0");
 
+    // Still running here, so that the status below is its answer to SIGINT.
+    ASSERT_TRUE(running());
     kill(pid, SIGINT);
     EXPECT_EQ(wait_program(pid, 10000), 1);
     pid = -1;
@@ -151,19 +172,21 @@
     ASSERT_EQ(host_system(std::string(SOURCE_DIR) + "/tools/sample-card in '" + root.path() + "' >/dev/null"), 0);
     ASSERT_EQ(host_system(std::string(SOURCE_DIR) + "/tools/sample-factory on '" + root.path() + "' >/dev/null"), 0);
     AlsaFileSink sink(root.path() + "/alsa");
-    start([this] { return root.read(LED) == "1"; },
-          {std::string("ALSA_CONFIG_PATH=") + getenv("ALSA_CONFIG_PATH"), "PCM_DEVICE=porta_test_%d"});
+    ASSERT_NO_FATAL_FAILURE(
+        start([this] { return root.read(LED) == "1"; },
+              {std::string("ALSA_CONFIG_PATH=") + getenv("ALSA_CONFIG_PATH"), "PCM_DEVICE=porta_test_%d"}));
     EXPECT_EQ(root.read(MOTOR), "0");
     event(MENU, 1);
     EXPECT_EQ(root.read(MOTOR), "65"); // Menu alone
     event(MENU, 0);
     EXPECT_EQ(root.read(MOTOR), "0");
-    EXPECT_EQ(kill(pid, 0), 0); // Start+Select does not leave it
+    ASSERT_TRUE(running());
     event(START, 1);
     event(SELECT, 1);
     event(SELECT, 0);
     event(START, 0);
-    EXPECT_EQ(kill(pid, 0), 0);
+    pause_ms(1000);         // an exit would be over by now
+    ASSERT_TRUE(running()); // Start+Select does not leave it
 
     event(116, 1, power);
     pause_ms(2300);
